The parser tests compare short expressions with their exact code, but for long and deeply nested ones they check only the size, the number of fields and the error number. A code of acceptable size with an operator ahead of its operand or a wrong unwind count would pass there, although the evaluator relies on that order. The tests should also verify that cleanly parsed codes in the example, expression and limit tests are well formed, and that the long and deep ones leave exactly one value. Cases for paths inside predicates, function arguments and comparisons are wanted too.

The header of the postfix code promises the evaluator more than sizes. Binary operators follow both operands, a location path ends with XP_UNWIND, and the count in that field is the number of contexts the path made. Those promises matter because the evaluator runs the fields in order on a stack, so a misplaced field gives a wrong value or an empty stack rather than a tidy syntax error.

The tests for short expressions cover these promises indirectly, since each expected code is written out in full. The growth loop in the limits test cannot do that. It prepends "./", "1+", "a|" or "-(1)*" again and again, and after each parse it looks at the text size, the number of fields and, once the parse fails, the error number. A code that parses cleanly and fits the limits is accepted whatever its fields say.

Take "./a". Its code should be an axis and a node type, the path field, an axis and a name, and then an unwind of 1, which makes six fields. If the parser wrote an unwind of 2 instead, the present growth loop would accept it, because the size and the field count are the same. With the structure check the loop stops with "misplaced unwind:2 at field 6".

"1+1" shows the other kind of mistake. The right code is two numbers and then the plus. If the plus came between the numbers, there would still be three fields of the same total length, so the present loop would pass. The new check reports "misplaced + at field 2", since only one value exists when the operator arrives.

I could write out the expected code for every step of the growth, but that would need a second generator for each unit, and each generator would know only its own unit. One function that walks any code and checks the header's rules serves all four units, the deep parentheses and the tables alike. I call it `flaw`. It answers an empty text for a sound code and otherwise says what is wrong, so a failing comparison prints the reason by itself.

The walk keeps a small stack of levels: the code itself, and one level for each open predicate or argument list. Each level counts its values and the contexts of the path in progress. Predicates need their own level because a path inside one has its own unwind while the outer path may still be open. In "a/b[@c='x']", for instance, the outer path has made one context when the bracket opens, and its unwind comes only after the bracket closes.

Two fields depend on what stands before them. A literal directly after an axis is the argument of processing-instruction(), not an operand, so it must not count as a value. A step directly after the root takes the place of the document, so it must not add a second value. Without the second rule "/a" would seem to leave two values. Without counting the root itself, "/" would leave none, although its code is a complete path. Remembering the previous code byte is enough for both rules.

A binary operator must find two values on its level and no open path. The second condition catches an unwind written after the operator instead of before it, which a pure operand count would miss. A closing bracket needs exactly one value in its predicate. A function only needs its opening parenthesis and no open path, because a call may have any number of arguments, including none.

Any code without a place in a clean parse falls into the default branch. That covers the tokenizer's own tokens and also the error field, so I apply the function only to codes that are expected to parse cleanly. The message takes the field through `readable`, which means that it uses the same mnemonics as the tables and needs no second naming scheme.

The number of values left at the end goes out through an optional argument and is not treated as a flaw. The expression table has legitimate codes that leave another number: "a b c" gives two name steps with no operator between them, and a text of blanks gives an empty code. Insisting on one value everywhere would reject cases that the table records on purpose. The limit cases that fit and the growing expressions are single expressions, so there I do require exactly one.

Running the check over the two tables as well has its own use. Those codes are pinned by hand, so they show that the walk accepts real output of many shapes: roots, filters, function calls, unary signs and predicates. If the check were too strict, it would fail there on a short expression that is easy to read, rather than on a long generated one.

The table near "a/b/c" is also a good place for paths that meet other constructs. I want "a[b/c]/d", where the inner path unwinds 1 before the bracket closes and the outer path unwinds 1 at the end. I also want "/a = b/c", where both operands unwind before the equals sign, and "count(a/b) + 1", where the argument unwinds before the function field. All three expected codes follow from the rule that a path ends with its unwind and that an operator follows both operands.

A checker that never complains would be worthless, so it needs a test of its own with codes built by hand through `code`. That test should pin an operator without operands, a path field, node test or predicate with nothing before it, a wrong unwind count, an empty predicate, a function without its parenthesis, an error field, a tokenizer token, a parenthesis left open and a path without an unwind. Two plain numbers in a row should come back as sound with two values, which fixes the separation between structure and count.

Inside the growth loop I use ASSERT rather than EXPECT, as the size and field checks beside it do, because one bad unit would otherwise repeat the same failure for each longer expression. The loop already calls `split` for every code, so a second walk over at most maxNrFields fields should not make the test noticeably slower. The parser itself does not change, and every existing check stays in force.

@@ -78,6 +78,89 @@
     return out;
 }
 
+// Where a code breaks the structure that a clean parse promises the evaluator, or an empty text
+// when it is sound: operators follow their operands, node tests their axis, brackets pair up and
+// an unwind drops just the contexts that its path made. values gets the number of values that a
+// sound code leaves: one for a single expression.
+std::string flaw(const std::string& code, int* values = nullptr) {
+    // The code itself, a predicate or a function's arguments, as far as it has been read.
+    struct Level {
+        uint8_t opener = 0;
+        int values = 0;
+        int contexts = 0;
+    };
+    std::vector<Level> levels(1);
+    uint8_t previous = 0;
+    int number = 0;
+    for (const std::string& field : split(code)) {
+        const auto c = static_cast<uint8_t>(field[0]);
+        Level& level = levels.back();
+        bool fits = true;
+        ++number;
+        switch (c) {
+            case XP_NMBR: case XP_VARIABLE:
+                ++level.values;
+                break;
+            case XP_QUOTEDSTRING:
+                // Right after an axis it is the argument of processing-instruction().
+                if (previous != XP_AXISNAME) ++level.values;
+                break;
+            case XP_ROOT:
+                ++level.values;
+                ++level.contexts;
+                break;
+            case XP_AXISNAME:
+                // The first step after the root takes the document's place.
+                if (previous != XP_ROOT) ++level.values;
+                break;
+            case XP_ANYNAME: case XP_PREFIX: case XP_NAME: case XP_NODETYPE:
+                fits = previous == XP_AXISNAME || previous == XP_QUOTEDSTRING;
+                break;
+            case XP_PATH:
+                fits = level.values >= 1;
+                --level.values;
+                ++level.contexts;
+                break;
+            case XP_UNWIND:
+                fits = field.substr(1) == std::to_string(level.contexts);
+                level.contexts = 0;
+                break;
+            case XP_AND: case XP_OR: case XP_EQ: case XP_NE: case XP_LT: case XP_LTE:
+            case XP_GT: case XP_GTE: case XP_RX: case XP_NRX: case XP_PLUS: case XP_MINUS:
+            case XP_MUL: case XP_DIV: case XP_MOD: case XP_UNION:
+                fits = level.values >= 2 && level.contexts == 0;
+                --level.values;
+                break;
+            case XP_UNARYMINUS:
+                fits = level.values >= 1 && level.contexts == 0;
+                break;
+            case XP_LBOX: case XP_LPAREN:
+                fits = c == XP_LPAREN || level.values >= 1;
+                levels.push_back({c, 0, 0});
+                break;
+            case XP_RBOX:
+                fits = level.opener == XP_LBOX && level.values == 1 && level.contexts == 0;
+                if (fits) levels.pop_back();
+                break;
+            case XP_FUNCTION:
+                fits = level.opener == XP_LPAREN && level.contexts == 0;
+                if (fits) {
+                    levels.pop_back();
+                    ++levels.back().values;
+                }
+                break;
+            default:
+                fits = false;
+        }
+        if (!fits) return "misplaced " + readable(" " + field) + " at field " + std::to_string(number);
+        previous = c;
+    }
+    if (levels.size() > 1) return std::string("open ") + mnemonic(levels.back().opener);
+    if (levels.back().contexts != 0) return "path without unwind";
+    if (values) *values = levels.back().values;
+    return "";
+}
+
 std::string parsed(const char* expression, uint32_t* error = nullptr) {
     CXPath xpath;
     std::string code = xpath.Parse(expression);
@@ -112,7 +195,9 @@
     };
     for (const auto& c : cases) {
         uint32_t error = 1;
-        EXPECT_EQ(parsed(c.expression, &error), c.expect) << c.expression;
+        const std::string text = parsed(c.expression, &error);
+        EXPECT_EQ(text, c.expect) << c.expression;
+        EXPECT_EQ(flaw(text), "") << c.expression;
         EXPECT_EQ(error, 0u) << c.expression;
     }
 }
@@ -164,6 +249,13 @@
          "axis:child name:a / axis:descendant-or-self type:node() / axis:child name:b unwind:2"},
         {"a//", "axis:child name:a / axis:descendant-or-self type:node() unwind:1"},
         {"a/b/c", "axis:child name:a / axis:child name:b / axis:child name:c unwind:2"},
+        // A path inside another expression unwinds before that expression goes on.
+        {"a[b/c]/d",
+         "axis:child name:a [ axis:child name:b / axis:child name:c unwind:1 ] / "
+         "axis:child name:d unwind:1"},
+        {"/a = b/c",
+         "root axis:child name:a unwind:1 axis:child name:b / axis:child name:c unwind:1 ="},
+        {"count(a/b) + 1", "( axis:child name:a / axis:child name:b unwind:1 fn:count num:1 +"},
         // Filter expressions and the paths after them.
         {"$x", "var:x"},
         {"$x/c", "var:x / axis:child name:c unwind:1"},
@@ -190,9 +282,39 @@
     };
     for (const auto& c : cases) {
         uint32_t error = 1;
-        EXPECT_EQ(readable(parsed(c.expression, &error)), c.expect) << c.expression;
+        const std::string text = parsed(c.expression, &error);
+        EXPECT_EQ(readable(text), c.expect) << c.expression;
+        EXPECT_EQ(flaw(text), "") << c.expression;
         EXPECT_EQ(error, 0u) << c.expression;
     }
+}
+
+// The structure check itself: it must see a broken code, and say where it breaks.
+TEST(XPathParse, StructureCheckSeesBrokenCodes) {
+    const struct {
+        std::string text;
+        const char* expect;
+    } cases[] = {
+        {code({{XP_NMBR, "1"}, {XP_PLUS, ""}, {XP_NMBR, "1"}}), "misplaced + at field 2"},
+        {code({{XP_UNARYMINUS, ""}}), "misplaced neg at field 1"},
+        {code({{XP_PATH, ""}}), "misplaced / at field 1"},
+        {code({{XP_NAME, "x"}}), "misplaced name:x at field 1"},
+        {code({{XP_AXISNAME, "self"}, {XP_NODETYPE, "node()"}, {XP_PATH, ""},
+               {XP_AXISNAME, "child"}, {XP_NAME, "a"}, {XP_UNWIND, "2"}}),
+         "misplaced unwind:2 at field 6"},
+        {code({{XP_LBOX, ""}, {XP_NMBR, "1"}}), "misplaced [ at field 1"},
+        {code({{XP_NMBR, "1"}, {XP_LBOX, ""}, {XP_RBOX, ""}}), "misplaced ] at field 3"},
+        {code({{XP_NMBR, "1"}, {XP_FUNCTION, "f"}}), "misplaced fn:f at field 2"},
+        {code({{XP_NMBR, "1"}, {XP_ERROR, "ERR=2855>"}}), "misplaced ERR=2855> at field 2"},
+        {code({{XP_AT, ""}}), "misplaced ? at field 1"},
+        {code({{XP_LPAREN, ""}, {XP_NMBR, "1"}}), "open ("},
+        {code({{XP_ROOT, ""}, {XP_AXISNAME, "child"}, {XP_NAME, "a"}}), "path without unwind"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flaw(c.text), c.expect);
+    // Values left over are counted, not a flaw.
+    int values = 0;
+    EXPECT_EQ(flaw(code({{XP_NMBR, "1"}, {XP_NMBR, "2"}}), &values), "");
+    EXPECT_EQ(values, 2);
 }
 
 // Every syntax error, with the fields written before it. 2854 (no "(" after a function name or
@@ -343,7 +465,10 @@
         const std::string text = parsed(c.expression.c_str(), &error);
         EXPECT_LT(text.size(), size_t(sizeString));
         if (c.fits) {
+            int values = 0;
             EXPECT_EQ(error, 0u) << c.expression.substr(0, 40);
+            EXPECT_EQ(flaw(text, &values), "") << c.expression.substr(0, 40);
+            EXPECT_EQ(values, 1) << c.expression.substr(0, 40);
         } else {
             EXPECT_EQ(error, XPE_TOOLONG) << c.expression.substr(0, 40);
             EXPECT_EQ(readable(text).substr(readable(text).rfind(' ') + 1), "ERR=2867>");
@@ -365,6 +490,11 @@
             failed = error != 0;
             if (failed) {
                 EXPECT_EQ(error, XPE_TOOLONG) << expression;
+            } else {
+                // However long, a clean code is sound and leaves the one value.
+                int values = 0;
+                ASSERT_EQ(flaw(text, &values), "") << expression;
+                ASSERT_EQ(values, 1) << expression;
             }
         }
         EXPECT_TRUE(failed) << unit;
